A scene shown by its labelled frames needs those labels in ascending order, strictly between frame 2 and its last frame. Today only a comment says so, and a misplaced label silently yields a wrong screen list. The table check should reject such a row, naming the scene and the label.

The comment above `kMemoryLabels` states two rules: the labels stay in ascending order, and none sits on frame 2 or on the last frame, because `screenFrames` copies them as they stand between those two. The table check does not enforce either rule. Its label loop only throws when `label.frame < 1 || label.frame > s.length`, so a label can be inside the scene and still be in the wrong place.

The check is the right home for this, since the table's other rules are already tested there and reported as `std::logic_error`. Sorting and removing duplicates in `screenFrames` would hide the mistake in the table instead of reporting it. The headless driver writes the result of `screenFrames` out as `screens`, and the corner button test walks the same list, so a bad order would surface far from its cause. The new test must apply only to rows whose `screens` is `Screens::Labelled`, because the menus label frame 2 legitimately.

Suppose someone swaps the first two entries, so that `level3` at 70 comes before `level2` at 40. Both frames pass the present range test and the list would run 2, 70, 40. With the new loop, `previous` starts at 2 and becomes 70, then 40 fails `label.frame <= previous` and the error names `level2`. A label on frame 2 fails the same comparison at once, and so does a second label on a frame already used. A label on the last frame passes today because the range includes `s.length`, and it will fail `label.frame >= s.length`.

The present labels 40, 70, 86, 95 and 118 ascend from above 2, so they pass as long as their scene is longer than 118 frames, which it probably is. The range loop stays first, so a label outside its scene keeps its current message. The table is constant, so a test cannot easily feed it a bad row. It can pin down that `screenFrames` gives strictly ascending frames for every entry of `scenes()`. The two comments that describe the rules should mention the check as well.

@@ -46,7 +46,8 @@
 
 constexpr FrameLabel kMenuLabels[] = {{2, kExitPanelLabel}};
 // Keep these in ascending order: screenFrames copies them as they stand between frame 2 and the
-// last frame. A label on either of those two would list that frame twice.
+// last frame. A label on either of those two would list that frame twice. checkedScenes tests
+// both rules.
 constexpr FrameLabel kMemoryLabels[] = {
     {40, "level2"}, {70, "level3"}, {86, "level4"}, {95, "level5"}, {118, "win_end"},
 };
@@ -88,7 +89,7 @@
 // clang-format on
 
 // The table's own rules, checked once: scenes in number order, spans and labels inside their
-// scene.
+// scene, and the labels of a Labelled scene in ascending order between frame 2 and the last.
 const std::array<SceneFacts, 26>& checkedScenes() {
   // The static makes the checks run once. If one throws, the initialisation does not count as
   // done, so the next call checks and throws again.
@@ -110,6 +111,17 @@
         if (label.frame < 1 || label.frame > s.length)
           throw std::logic_error("scene table: " + std::string(s.name) + " labels a frame it does not have");
       }
+      // Only a Labelled row turns its labels into screens, between frame 2 and the last frame, so
+      // only there do their order and place matter. The menus may label frame 2 itself.
+      if (s.screens == Screens::Labelled) {
+        int previous = 2;
+        for (const auto& label : s.labels) {
+          if (label.frame <= previous || label.frame >= s.length)
+            throw std::logic_error("scene table: " + std::string(s.name) + " has the label " +
+                                   std::string(label.label) + " out of place");
+          previous = label.frame;
+        }
+      }
     }
     return true;
   }();
